Go to Record can jump to a wrong record when the typed date and time is not one it really understands. A date that is not in the calendar, such as 2015-06-45, is read as a day in July. Text after the time is ignored, so "06:47 PM" or a "+02:00" offset following a date silently counts as plain UTC. Such input should get the existing "neither a record number nor a UTC time" message. Date-times ending in nothing, "Z" or "UTC", including pasted time stamps with text after "UTC", must keep working. Record time stamps with impossible dates should count as having no time stamp.

FindRecord turns a typed date and time into a TimeKey and uses that key to pick a record. The trouble is that two kinds of input produce a key that does not mean what the user typed. The user gets no error, only a position that looks like a valid answer, which is worse than a refusal because nothing suggests checking it.

The first kind is an impossible date. DateAt checks for digits and dashes and then computes the key directly from year, month and day. The weights are 32 days to a month and 13 months to a year, so the key is only in order while the day stays below 32 and the month below 13. For "2015-06-45 18:47" the day part is 26201*32+45 = 838,477 units, which is exactly what 2015-07-13 gives. The search then looks for the first record at or after 13 July. Likewise "2015-13-09" has the same month number, 26208, as month 0 of 2016, so it lands at the start of the following year.

The second kind is text after the time. TimeKeyIn returns as soon as TimeOfDay accepts something at `at + 11`, and it does not tell the caller where the reading stopped. FindRecord therefore cannot know that "2015-06-09 18:47:22+02:00" carried an offset, and it searches for 18:47:22 UTC. "2015-06-09 06:47 PM" is searched as 06:47 in the morning. A bare time is already treated more carefully: FindRecord passes `&end` to TimeOfDay and refuses leftovers other than the characters of " UTC". The full date-time deserves a comparable check.

For the date, I test it with std::chrono::year_month_day and its ok() before computing the key. A plain range check of 1 to 12 and 1 to 31 would be enough to keep the keys in order, but it would still let 30 February through as if it were a real day. The standard type knows month lengths and leap years, so no table of days is needed here. The only cost is the `<chrono>` include, and the surrounding program already relies on C++20.

For the trailing text, I do not want to make TimeKeyIn itself strict. Its contract is to find a stamp inside a longer text and ignore what follows, and FindRecord applies it to the Utc() of each record it examines. So the scan becomes an internal StampIn that can also report the end position, and TimeKeyIn stays as a thin public function over it with the same signature. FindRecord calls StampIn for the typed text and inspects the remainder, while stored stamps are still read leniently.

The remainder is judged by a small helper, KeepsUtc. It skips blanks and accepts an empty rest, a lone "Z", or "UTC" in either case. Text after "UTC" is allowed because someone may paste a whole record stamp, and the header says that "UTC" and what follows it are ignored. However, a sign, letter or digit directly after "UTC" is refused, since "UTC+2" names a different time. Reusing the character-set test of the bare time would be simpler, but it would reject both "Z" and a pasted stamp with trailing text, which work today.

With the new lines, "2015-06-45 18:47" gets no key from DateAt, and the bare-time attempt at position 0 then sees "2015", which is not a time, so FindRecord returns position 0 with the message about neither a record number nor a UTC time. For "2015-06-09 18:47:22+02:00", StampIn still finds a key, but the rest is "+02:00", KeepsUtc returns false and the same message comes back. "2015-06-09T18:47:22Z" leaves "Z" and is searched as before. Because the message is now needed in two places, I build it once as `unread`.

When a date-time is found but its remainder is refused, FindRecord returns at once instead of falling through to the bare time. The text clearly contains a date, so no other reading makes sense. Text in front of the date is still skipped by the scan, as it is today. `end` is shared between the two attempts, which is safe because the bare-time attempt only runs when StampIn found nothing.

The calendar check does have one effect outside typed text: TimeKeyIn returns nothing for a record stamp with a date such as 2015-00-00. FindRecord then passes over that record, where today it compares it by a meaningless key. I think that is right, because such a stamp names no moment. The navigation tests use TimeKeyIn on the stamps of their records, and those are probably ordinary dates, so they should see the same keys.

Tests should pin down the refusals: 2015-06-45, 2015-13-09 and 2015-02-29 with a valid time, then a valid date-time followed by "+02:00", " PM", or " UTC+2", each giving position 0 and the existing message. Beside them, the same date-time with nothing, "Z", " UTC", " utc" and " UTC" plus further text should all give one and the same position. A leap day such as 2016-02-29 should still be accepted. It also remains to check that a single-digit second, as in "18:47:2", leaves ":2" unread in TimeOfDay; it probably does, and then KeepsUtc refuses it too.

@@ -1,13 +1,14 @@
 /*
  * Turns typed text into a record position. Digits reads fixed-width decimal fields, and TimeOfDay
- * and DateAt build the parts of a TimeKey from them. TimeKeyIn scans for the first date followed
- * by ' ' or 'T' and a time. FindRecord tries a record number first, then a full date-time, then a
- * bare time on a record's day. It then searches linearly for the first record whose key is at or
- * after the wanted one.
+ * and DateAt build the parts of a TimeKey from them. StampIn scans for the first calendar date
+ * followed by ' ' or 'T' and a time. FindRecord tries a record number first, then a full date-time
+ * whose remaining text KeepsUtc accepts, then a bare time on a record's day. It then searches
+ * linearly for the first record whose key is at or after the wanted one.
  */
 #include "window/record_search.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace corvane::ui {
 
@@ -57,6 +58,11 @@
   if (!Digits(text, at, 4, year) || text[at + 4] != '-' || !Digits(text, at + 5, 2, month) ||
       at + 7 >= text.size() || text[at + 7] != '-' || !Digits(text, at + 8, 2, day))
     return std::nullopt;
+  // Only calendar dates fit the weights below: 45 June would weigh the same as 13 July.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
   // A month weighs 32 days and a year 13 months, so keys order like dates without being
   // contiguous. For example, 2015-06-09 is (26201*32+9) = 838,441 day units.
   return ((year * 13LL + month) * 32 + day) * kMillisPerDay;
@@ -65,9 +71,9 @@
 // Rounds down to a multiple of kMillisPerDay, dropping the time of day.
 TimeKey DayOf(TimeKey key) { return key / kMillisPerDay * kMillisPerDay; }
 
-}  // namespace
-
-std::optional<TimeKey> TimeKeyIn(std::string_view text) {
+// The first date and time in `text`. `end`, written only when there is one, points past the last
+// character of the time.
+std::optional<TimeKey> StampIn(std::string_view text, std::size_t* end = nullptr) {
   // Sixteen characters is the shortest full form, "YYYY-MM-DD HH:MM"; each later start is tried,
   // so leading text is skipped.
   for (std::size_t at = 0; at + 16 <= text.size(); ++at) {
@@ -75,10 +81,28 @@
     const std::optional<TimeKey> date = DateAt(text, at);
     if (!date || (text[at + 10] != ' ' && text[at + 10] != 'T')) continue;
     // A date without a valid time after it lets the scan go on from the next character.
-    if (const std::optional<TimeKey> time = TimeOfDay(text, at + 11)) return *date + *time;
+    if (const std::optional<TimeKey> time = TimeOfDay(text, at + 11, end)) return *date + *time;
   }
   return std::nullopt;
 }
+
+// Whether `rest`, the text after a typed date and time, leaves it a UTC time: nothing, "Z", or
+// "UTC" with whatever a pasted time stamp holds after it. "UTC+2", "+02:00" and "PM" do not.
+bool KeepsUtc(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return true;
+  // Four characters are enough: the mark and the one that follows it.
+  std::string mark(rest.substr(start, 4));
+  for (char& c : mark) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (mark == "Z") return true;
+  if (!mark.starts_with("UTC")) return false;
+  const char next = mark.size() > 3 ? mark[3] : ' ';
+  return next != '+' && next != '-' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+}  // namespace
+
+std::optional<TimeKey> TimeKeyIn(std::string_view text) { return StampIn(text); }
 
 RecordTarget FindRecord(const Records& records, std::int64_t count, const QString& typed, std::int64_t shown) {
   const QString text = typed.trimmed();
@@ -94,19 +118,21 @@
     return {number, {}};
   }
 
-  // TimeKeyIn and TimeOfDay work on std::string, so the text is converted (UTF-8) once.
+  const QString unread =
+      QStringLiteral("\"%1\" is neither a record number nor a UTC time such as 2015-06-09 18:47:22 or 18:47.").arg(text);
+  // StampIn and TimeOfDay work on std::string, so the text is converted (UTF-8) once.
   const std::string latin = text.toStdString();
-  std::optional<TimeKey> wanted = TimeKeyIn(latin);
   std::size_t end = 0;
+  std::optional<TimeKey> wanted = StampIn(latin, &end);
+  // Text that changes the meaning of the time is refused rather than ignored.
+  if (wanted && !KeepsUtc(std::string_view(latin).substr(end))) return {0, unread};
   if (!wanted) {
     const std::optional<TimeKey> time = TimeOfDay(latin, 0, &end);
     // Whatever follows the time may hold only the characters ' ', 'U', 'T' and 'C', so "18:47 UTC"
     // passes.
     const bool onlyTime = time && (end == latin.size() || std::string_view(latin).substr(end).find_first_not_of(" UTC") ==
                                                                std::string_view::npos);
-    if (!onlyTime)
-      return {0, QStringLiteral("\"%1\" is neither a record number nor a UTC time such as 2015-06-09 18:47:22 or 18:47.")
-                     .arg(text)};
+    if (!onlyTime) return {0, unread};
     // The day of the shown record, or of the first that has a time stamp.
     std::optional<TimeKey> day;
     if (shown >= 1 && shown <= count) day = TimeKeyIn(records.At(shown).Utc());
